The PngSuite tests can accept a badly decoded image. If a decoder hands back an image with no pixels, the pixel comparison reports zero differences even though the reference holds pixels. An image with the right number of pixels but the wrong width and height passes as well, since only the pixel count is looked at.

A PNG or BMP result should pass only when its width and height are those the file itself declares, and when its pixels fill that size and match a non-empty reference. The comparison's size rules should also be checked on machines without the suite.

CountDiffs starts with a size guard. When ref.size() differs from img.Pixels.size() * 4, it writes a message into first and returns int(img.Pixels.size()). Both the PNG and the BMP test treat a result of 0 as a match, so the guard only works if its return value is non-zero. It is non-zero for most mismatches, but not for an image without pixels.

Take a reference of 1024 pixels, which is 4096 samples, and a default TDecodedImage. The sizes differ, so the guard is entered and first says that the reference has 1024 pixels and the image 0. The function then returns int(0), and EXPECT_EQ(..., 0) succeeds, so the message is never printed. The worst possible decoding result is therefore scored as a perfect one. If the reference is empty too, the guard is not even entered: 0 equals 0 * 4, the loop has nothing to visit, and the result is again 0. An unreadable reference file probably ends up as such an empty vector.

The second weakness is the shape. The guard multiplies only the pixel count and never looks at Width or Height. Suppose a 32 by 32 picture comes back with Width 16 and Height 64 and the same 1024 words in the same order. Every word matches its reference samples, so CountDiffs returns 0 and nothing in the loop body of either test objects. For code that draws the image, that result is garbage, because TDecodedImage::Pixel computes its index from Width.

For the guard, I make three conditions count as a mismatch: an empty reference, a sample count that is not four times the pixel count, and a pixel count that is not Width times Height. The value returned is then the largest of the reference's pixel count, the image's pixel count and 1. The 1 covers the case where both sides are empty. With the example above, the default image against 4096 samples now gives 1024, and the assertion fails with a message that also shows the size as 0x0.

I could return a constant such as -1 for a mismatch instead, since the callers only compare with 0. However, the function is described as returning a number of pixels, and a count that is at least 1 fits that better in the failure output. Throwing from the guard is also possible, but it would end the loop over the suite at the first bad image, whereas the EXPECT_EQ in each loop lets the remaining names run.

The guard alone cannot settle the shape, because 16 times 64 is also 1024. The flat list of samples carries no width, so the expected size has to come from somewhere else. The image file already declares it, and the tests hold the file's bytes in data. I read the size from there with small functions that are independent of the decoder under test. With the 16 by 64 result, the width check then compares 16 with 32 and fails, and the height check compares 64 with 32.

In a PNG, IHDR is the first chunk, so the width is at byte 16 and the height at byte 20, both as four bytes with the most significant first. In a BMP, the size of the info header is at byte 14. A value of 12 means the OS/2 core header, whose width and height are 16-bit values at bytes 18 and 20. The longer headers have 32-bit values at bytes 18 and 22, least significant byte first. DecodeBmp accepts both families, so the helper handles both and does not assume which one the converted files use.

A BMP height can be negative, which marks rows stored top-down. TDecodedImage keeps that fact in TopDown and describes its pixels as Width * Height words, so its Height is positive and the helper takes the absolute value. The helpers run only after ASSERT_NO_THROW has passed, so the bytes are those of a file the decoder has accepted. They still use at(), so that a wrong offset raises an exception and is not read past the end of the vector.

The comparison logic deserves its own test, because a defect in it shows up as silence. This test builds its images in memory and does not use KX_REQUIRE_PNGSUITE, so it also runs where the external folder is missing. It pins four results: an empty image against an empty reference gives 1, an empty image against one reference pixel gives 1, a correct 2 by 1 image gives 0, and the same two pixels with Height set to 2 give 2. The third result matters because a guard that rejected everything would satisfy the other three.

The tolerance and the ignoreHidden handling belong to the per-pixel comparison and need no change, because the guard runs before them. Valid files should keep passing: the header of TDecodedImage promises Width * Height words, and both decoders have to take their dimensions from the same header fields that the helpers read. What still has to be checked is a full run with the suite present, since the size assertions apply to every file the two tests decode.

@@ -25,6 +25,27 @@
 std::vector<Byte> ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The unsigned number in the `count` bytes at `pos`.
+std::uint32_t ReadNumber(const std::vector<Byte>& data, size_t pos, int count, bool bigEndian) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i)
+    v = (v << 8) | data.at(pos + size_t(bigEndian ? i : count - 1 - i));
+  return v;
+}
+
+// The size a PNG file declares: IHDR is always its first chunk.
+TSize PngHeaderSize(const std::vector<Byte>& data) {
+  return {int(ReadNumber(data, 16, 4, true)), int(ReadNumber(data, 20, 4, true))};
+}
+
+// The size a BMP file declares: 16-bit fields in an OS/2 core header (12 bytes long), 32-bit
+// ones in every later header, where a negative height means top-down rows.
+TSize BmpHeaderSize(const std::vector<Byte>& data) {
+  if (ReadNumber(data, 14, 4, false) == 12)
+    return {int(ReadNumber(data, 18, 2, false)), int(ReadNumber(data, 20, 2, false))};
+  return {int(ReadNumber(data, 18, 4, false)), std::abs(int(ReadNumber(data, 22, 4, false)))};
 }
 
 // The reference files are flat JSON arrays of RGBA sample values.
@@ -75,10 +96,14 @@
 // pixels is not compared.
 int CountDiffs(const TDecodedImage& img, const std::vector<int>& ref, std::string& first,
                int tolerance = 0, bool ignoreHidden = false) {
-  if (ref.size() != img.Pixels.size() * 4) {
+  // A size mismatch is never 0 differences, whichever side is empty; an empty reference matches
+  // nothing, not even an empty image.
+  const size_t area = size_t(img.Width) * size_t(img.Height);
+  if (ref.empty() || ref.size() != img.Pixels.size() * 4 || img.Pixels.size() != area) {
     first = "reference has " + std::to_string(ref.size() / 4) + " pixels, image " +
-            std::to_string(img.Pixels.size());
-    return int(img.Pixels.size());
+            std::to_string(img.Pixels.size()) + " (" + std::to_string(img.Width) + "x" +
+            std::to_string(img.Height) + ")";
+    return int(std::max({ref.size() / 4, img.Pixels.size(), size_t(1)}));
   }
   int diffs = 0;
   for (size_t i = 0; i < img.Pixels.size(); ++i) {
@@ -100,6 +125,22 @@
 
 }  // namespace
 
+// Checks the comparison itself, so it needs no suite files.
+TEST(CodecsPngSuite, ComparisonRejectsImagesOfTheWrongSize) {
+  std::string first;
+  TDecodedImage img;
+  EXPECT_EQ(CountDiffs(img, {}, first), 1);
+  EXPECT_EQ(CountDiffs(img, {1, 2, 3, 255}, first), 1);
+
+  const std::vector<int> ref{1, 2, 3, 255, 4, 5, 6, 255};
+  img.Width = 2;
+  img.Height = 1;
+  img.Pixels = {0xFF010203u, 0xFF040506u};
+  EXPECT_EQ(CountDiffs(img, ref, first), 0) << first;
+  img.Height = 2;  // more rows than there are pixels for
+  EXPECT_EQ(CountDiffs(img, ref, first), 2);
+}
+
 TEST(CodecsPngSuite, EveryValidPngMatchesItsReferencePixels) {
   KX_REQUIRE_PNGSUITE();
   int checked = 0;
@@ -109,6 +150,9 @@
     std::vector<Byte> data = ReadFile(kSuite / "png" / (name + ".png"));
     TDecodedImage img;
     ASSERT_NO_THROW(img = DecodePng(data.data(), data.size(), Utf8ToString(name)));
+    const TSize declared = PngHeaderSize(data);
+    EXPECT_EQ(img.Width, declared.cx);
+    EXPECT_EQ(img.Height, declared.cy);
     std::string first;
     EXPECT_EQ(CountDiffs(img, HighBytes(Reference(name, false)), first), 0) << first;
     if (img.SourceBitDepth == 16) {
@@ -130,6 +174,9 @@
     std::vector<Byte> data = ReadFile(kSuite / "bmp" / (name + ".bmp"));
     TDecodedImage img;
     ASSERT_NO_THROW(img = DecodeBmp(data.data(), data.size(), Utf8ToString(name)));
+    const TSize declared = BmpHeaderSize(data);
+    EXPECT_EQ(img.Width, declared.cx);
+    EXPECT_EQ(img.Height, declared.cy);
     // tbbn0g04.bmp stores black in its transparent pixels where the reference has white.
     std::string first;
     EXPECT_EQ(CountDiffs(img, HighBytes(Reference(name, true)), first, 0, true), 0) << first;
